The instance lock tests write the same setup out by hand in several places. The two tests that race threads against each other both carry their own code for creating the threads and waiting for them, which pushes the part that matters two levels deeper. The same link to a missing target is also spelled out in three tests. Please have each of these pieces of setup stated once, so that a reader sees what a test checks and not how it is staged. The checks, round counts, thread counts and timing must stay as they are.

Two pieces of setup are repeated in these tests. The first is a block that declares a `std::vector<std::thread>`, fills it in a `for` loop with `emplace_back`, and joins every element in a second loop. `SimultaneousStartsEndWithExactlyOneHolder` has it with `kStarts` threads, and `HoldersComingAndGoingNeverOverlap` has it with `kThreads`. The second is the call `QFile::link(path("nowhere"), lockPath())`, which appears in the table of leftovers, in the simultaneous starts, and in `RemovingWhatIsInTheWayWaitsItsTurn`.

None of this is wrong today; the cost is in reading and in keeping the copies alike. In the thread tests, the lambda sits inside `emplace_back`, which sits inside a loop without braces, so the body of each thread starts two levels of indentation deeper than that loop. The overlap test then adds its own loop over `n` on top of that. The comments about when `inside` goes down are the important part of that test, and they are the deepest text in it.

I want one helper in the fixture, `runInThreads`, which takes a count and a body that receives the index. It starts every thread first and joins them only afterwards. That order matters for the simultaneous starts, because their body begins with `start.arrive_and_wait()` on a barrier that probably expects all `kStarts` threads. A helper that joined each thread before starting the next would hang there: the first thread would wait for others that do not exist yet.

The index is a parameter because the simultaneous starts use it to pick an object, in `locks[size_t(i)]->tryLock()`. Today the lambda copies `i` through `[&, i]`, which is necessary because the loop variable changes while earlier threads are still running. With the helper, `i` is passed by value as a thread argument, so the body can capture everything else by reference and cannot accidentally capture a loop counter that is still moving. The overlap test needs no index, so its lambda leaves the parameter unnamed.

I considered a template parameter for the body, but `std::function<void(int)>` is enough. The table of leftovers already wraps its setup in a `std::function`, and the cost of one indirect call per thread does not matter next to creating the thread. Each thread gets its own copy of the function object. The copies hold references to the same counters, so `++holders`, `++failed` and `++inside` still act on the shared atomics. Those references stay valid because `runInThreads` returns only after the last join.

Another option is `std::jthread`, which would make the explicit join unnecessary. It would still leave the vector and the loop in both tests, and it would hide the point at which all threads have ended. The comparison of `holders` with 1 depends on that point, so I prefer a call that visibly finishes before the checks begin. A test that has to act while its thread is still running cannot use the helper for the same reason, and should keep a thread of its own.

For the link I add `plantDanglingLink`, which returns what `QFile::link` returns. Giving it an `ASSERT_TRUE` inside, as `writeFile` does for opening its file, looks tempting, but a failed assertion in a helper only leaves the helper, and the calling test would carry on. `RemovingWhatIsInTheWayWaitsItsTurn` currently stops at once when the link cannot be made, and it keeps doing so with `ASSERT_TRUE(plantDanglingLink())`. The other two places ignore the result now and continue to ignore it, since this work is not meant to alter what any test demands.

Two inputs show that the behaviour stays the same. With `kStarts` equal to 8, the present loop starts eight threads with `i` from 0 to 7; `runInThreads(kStarts, ...)` calls the body with the same eight values on eight threads. In the overlap test, `kThreads` is 6 and the inner loop runs 3000 times, so there are 18000 attempts before and after. For the link, round 1 gives `round % 3 == 1`, and both forms create a link at `lockPath()` pointing to `path("nowhere")`.

A few details in the moved bodies need care. In the overlap test, `continue` belongs to the loop over `n`, which stays inside the lambda, so a refused attempt still goes on to the next pass. The `InstanceLock` is still a local of that loop, so it is destroyed at the end of each pass, after `--inside`. The barrier, the counters and the lock objects stay in the tests, because their lifetimes are part of what those tests are about.

No new test is needed, since the existing ones exercise both helpers directly. The expectations on `holders`, `failed`, `overlaps` and `held` all keep their values. In particular, `EXPECT_GT(held, 0)` would fail if the helper ever ran no threads at all, and the expectation of exactly one holder would fail in the simultaneous starts too. What remains to be done is to build the tests and run them once.

@@ -48,6 +48,16 @@
         // A marker instead of an empty array, so that a file that cannot be opened does not pass
         // for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Puts a link to a target that does not exist in the lock's place.
+    bool plantDanglingLink() const { return QFile::link(path("nowhere"), lockPath()); }
+
+    // Calls body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+    static void runInThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+        for (std::thread& t : threads) t.join();
     }
 
     QTemporaryDir root;
@@ -133,7 +143,7 @@
              QFile::link(target, lockPath());
          },
          precious},
-        {"a dangling link", [&] { QFile::link(path("nowhere"), lockPath()); }, {}},
+        {"a dangling link", [&] { plantDanglingLink(); }, {}},
         {"a pipe", [&] { ::mkfifo(QFile::encodeName(lockPath()).constData(), 0600); }, {}},
     };
     for (const Case& c : cases) {
@@ -199,7 +209,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         // The rounds take turns: nothing in the place, a dangling link, an empty file.
-        if (round % 3 == 1) QFile::link(path("nowhere"), lockPath());
+        if (round % 3 == 1) plantDanglingLink();
         if (round % 3 == 2) writeFile(lockPath(), "");
         // The objects outlive their threads, so the winner still holds the lock when its thread is
         // done. As locals of the threads they would free it early, and a late thread could rightly
@@ -209,16 +219,13 @@
         // Lets the threads go only when all eight have arrived, so that their attempts overlap.
         std::barrier start(kStarts);
         std::atomic<int> holders{0}, failed{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kStarts; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                const State state = locks[size_t(i)]->tryLock();
-                if (state == State::Locked) ++holders;
-                // The seven that lose must get HeldByOther: coming too late is not a failure.
-                if (state == State::Failed) ++failed;
-            });
-        for (std::thread& t : threads) t.join();
+        runInThreads(kStarts, [&](int i) {
+            start.arrive_and_wait();
+            const State state = locks[size_t(i)]->tryLock();
+            if (state == State::Locked) ++holders;
+            // The seven that lose must get HeldByOther: coming too late is not a failure.
+            if (state == State::Failed) ++failed;
+        });
         EXPECT_EQ(holders, 1);
         EXPECT_EQ(failed, 0);
         // The holders end in any order; the next round starts from what they leave.
@@ -232,25 +239,22 @@
 TEST_F(InstanceLockTest, HoldersComingAndGoingNeverOverlap) {
     constexpr int kThreads = 6;
     std::atomic<int> inside{0}, overlaps{0}, held{0}, failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 3000; ++n) {
-                InstanceLock lock(lockPath());
-                const State state = lock.tryLock();
-                if (state == State::Failed) ++failed;
-                if (state != State::Locked) continue;
-                ++held;
-                // A count above one means that two threads hold the lock at once. It goes down
-                // before the lock is destroyed at the end of the pass, so a rightful successor is
-                // not counted as an overlap.
-                if (++inside > 1) ++overlaps;
-                // Lets other threads run, and try, while the lock is held.
-                std::this_thread::yield();
-                --inside;
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    runInThreads(kThreads, [&](int) {
+        for (int n = 0; n < 3000; ++n) {
+            InstanceLock lock(lockPath());
+            const State state = lock.tryLock();
+            if (state == State::Failed) ++failed;
+            if (state != State::Locked) continue;
+            ++held;
+            // A count above one means that two threads hold the lock at once. It goes down
+            // before the lock is destroyed at the end of the pass, so a rightful successor is
+            // not counted as an overlap.
+            if (++inside > 1) ++overlaps;
+            // Lets other threads run, and try, while the lock is held.
+            std::this_thread::yield();
+            --inside;
+        }
+    });
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(failed, 0);
     // Without this the test would also pass if no thread ever got the lock.
@@ -261,7 +265,7 @@
 // old thing could remove the lock file another start has just made and
 // locked.
 TEST_F(InstanceLockTest, RemovingWhatIsInTheWayWaitsItsTurn) {
-    ASSERT_TRUE(QFile::link(path("nowhere"), lockPath()));
+    ASSERT_TRUE(plantDanglingLink());
     // Stands for another start that is just now removing something.
     auto turn = std::make_unique<InstanceLock>(lockPath() + ".rm");
     ASSERT_EQ(turn->tryLock(), State::Locked);
